CCadObject::SetKey needs fresh memory for every change of an attribute, even when the new value is no longer than the one it replaces. So when memory is refused, a flag cannot be flipped and an attribute cannot even be emptied. Replacing a value with one of the same length or shorter should succeed whether or not memory can be had. Setting a longer value or a new attribute should ask for memory once, for the block that is kept. Shortened attributes should still give memory back where possible. Attribute order, texts and std::bad_alloc for growing attributes stay.

The attributes of an object lie in one block, m_pKeys, as each key and its value with their NULs, and m_nKeysSize says how many bytes of it are in use. SetKey finds the old value with FindKey and works out head, the offset where the value begins, and tail, the offset where the rest goes on. From there it always does the same thing: it builds the whole new text in a std::string called after, allocates a second block of that size, copies the string into it and swaps the block in.

That is correct and safe, because nothing changes until both buffers exist. The price is that no change works without memory. If a value is replaced by one that is no longer, the bytes for it are already there, yet make_unique_for_overwrite is called all the same and throws std::bad_alloc when it is refused. The value before survives, but the caller cannot get rid of it. The temporary string is a second request for memory as soon as the text outgrows what std::string holds in itself.

Take an object with the attributes Layer = Wall and Color = Red. The block holds 11 bytes for the first and 10 for the second, 21 in all. For Layer, head is 6 and tail is 11. Setting Layer to Door today builds a 21-byte string, allocates another 21 bytes and throws the old block away, only to change four characters. In the new code the four characters and their NUL are written at offset 6 and SetKey returns, with no allocation at all.

Setting Layer to A is the shorter case. The new value and its NUL take offsets 6 and 7, so three bytes are spared. The ten bytes of Color move from offset 11 to offset 8, and m_nKeysSize becomes 18. From that moment the object is complete and consistent, whatever happens next. Today the same call needs a new 18-byte block first and fails when it cannot have one.

After a shortening the block is larger than its content. The header has no member for a capacity, and an object that once had a long value should not carry that room for the rest of its life, since a drawing can have a million objects. So I try to move the bytes to a block of the right size, with new (std::nothrow). If that is refused, the bytes stay in the larger block, which does no harm because m_nKeysSize still says how much is in use. The refusal is swallowed on purpose: the change the caller asked for has already been made.

I consider handling only values of exactly the same length. That would be simpler and would need no second block, but it leaves out emptying an attribute, which is the change one most wants to succeed when memory is short. Keeping the larger block without trying to shrink it would also be simpler, but successive shortenings would then add up to room that nobody can account for.

A longer value and a new key still need a new block, and there the strong guarantee has to remain. I compute the final size first, check it against the limit of std::uint32_t, allocate once and write the pieces straight into the block. The members change only afterwards, so a refusal leaves the value as it was. Setting Layer from Wall to Ground in an object with that one attribute gives 6 + 7 = 13 bytes, the same content as today, without the string in between. Checking the limit before allocating also means that an oversized request is turned down before anything is built.

The order of the writes matters in the in-place branch. The new value is written first, and it fits within the room of the old one, so it cannot touch the bytes behind tail. Those then move towards the start of the block, a direction in which std::copy may overlap. With equal lengths source and destination would coincide, which std::copy does not allow, so that case returns before the move. The value also must not point into the block itself; GetKey hands out a CString with its own copy, so callers do not have such a pointer.

What callers read stays the same. A null value still counts as the empty text, a replaced attribute keeps its place, and a new one goes to the end. Code such as the path kit, which records a reason under a key for each technics, gets the same attributes as before. The one difference a caller can notice is that some calls which throw std::bad_alloc today now succeed.

A test should refuse all memory and then set an attribute to a value of equal length, to a shorter one and to null, checking each time that the call succeeds and that a second attribute behind it still reads correctly. It should also check that a longer value and a new key still throw under refusal and leave every attribute as it was. Finally, with memory available, it should shorten a value and lengthen it again, because that passes through both branches.

@@ -10,11 +10,13 @@
 // A drawing has a million objects, and most of them are a line on a layer. So what few objects have lies in
 // a part of its own that is made when it is first needed, and the attributes, of which an object has one or
 // two, lie one behind the other in a single block that is searched from its start. A map of strings was
-// rejected: it takes a hundred bytes for an attribute of ten.
+// rejected: it takes a hundred bytes for an attribute of ten. A value that is no longer than the one before
+// is written in that one's place, so that an attribute can be changed or emptied when memory has run out.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -69,6 +71,22 @@
 // What an object without machining answers.
 const std::list<CTechnics*> kNoTechnics;
 const std::list<CCadObject*> kNoToolPaths;
+
+// Writes a text and its NUL, and answers where they end.
+char* Put(char* to, std::string_view text) {
+    to = std::copy(text.begin(), text.end(), to);
+    *to = '\0';
+    return to + 1;
+}
+
+// Moves the first bytes of a block to a block of just their size. When memory is refused they stay where they
+// are, in a block that is larger than it need be.
+void Fit(std::unique_ptr<char[]>& block, std::size_t size) {
+    std::unique_ptr<char[]> fitting(new (std::nothrow) char[size]);
+    if (!fitting) return;
+    std::copy_n(block.get(), size, fitting.get());
+    block = std::move(fitting);
+}
 
 // The text behind one that ends with its NUL.
 const char* Behind(const char* text) {
@@ -224,15 +242,28 @@
     const char* const old = FindKey(key);
     const std::size_t head = old ? old - before.data() : before.size(); // what is before the value
     const std::size_t tail = old ? Behind(old) - before.data() : head;  // and where goes on what is behind it
-    std::string after(before.substr(0, head));
-    if (!old) (after += key) += '\0';
-    (after += value ? value : "") += '\0';
-    after += before.substr(tail);
-    if (after.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-    auto keys = std::make_unique_for_overwrite<char[]>(after.size());
-    std::copy(after.begin(), after.end(), keys.get());
+    const std::string_view text(value ? value : "");
+
+    if (old && text.size() < tail - head) { // it fits where the old value and its NUL are
+        char* const end = Put(m_pKeys.get() + head, text);
+        const std::size_t spared = tail - head - (text.size() + 1);
+        if (spared == 0) return;
+        std::copy(before.begin() + tail, before.end(), end); // towards the start, so they may overlap
+        m_nKeysSize -= static_cast<std::uint32_t>(spared);
+        Fit(m_pKeys, m_nKeysSize);
+        return;
+    }
+
+    const std::size_t keySize = old ? 0 : std::strlen(key) + 1; // an old key is in the head
+    const std::size_t size = head + keySize + text.size() + 1 + (before.size() - tail);
+    if (size > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    auto keys = std::make_unique_for_overwrite<char[]>(size);
+    char* end = std::copy_n(before.begin(), head, keys.get());
+    if (!old) end = Put(end, key);
+    end = Put(end, text);
+    std::copy(before.begin() + tail, before.end(), end);
     m_pKeys = std::move(keys);
-    m_nKeysSize = static_cast<std::uint32_t>(after.size());
+    m_nKeysSize = static_cast<std::uint32_t>(size);
 }
 
 CCadObject::Machining& CCadObject::MadeMachining() {
